The registered-client test claims that editing an existing party looks nothing up, but that case runs on the client screen while the company still allows repeated documents. Under that setting a new client with the same document is accepted too, so the case would pass even if editing did trigger the lookup. The edit case should hold when repeated documents are refused, for clients and representatives, and show that the party being edited stays as typed. The expected "Registro já Cadastrado!" messages should also be confirmed as shown within their own case, so that one case cannot hide another's failure.

The weak point is the last case of ClienteJaCadastradoConformeAEmpresa. Its comment says that only a new party is looked up and that editing an existing one asks nothing. It opens party 6009 on FormCli, puts it in edit, types 52998224725, calls ValidaCNPJCPFParceiro and expects the dataset to be in dsEdit. That is the right scenario, but the conditions it runs under do not test the claim.

The cause is the company setting. PermiteRepetido(true) is called right after the first case, and it is still in force when the edit case runs. With that setting, a new client typed with 52998224725 stays in dsInsert with an empty cadastro, as the second case checks. So on FormCli a repeated document is accepted for a reason that has nothing to do with the dataset being in edit.

Take 6009 with 52998224725 typed over its own document. Today the setting is on, so a validation that forgot to look at the dataset state would probably still accept the document, and the dsEdit check would pass. With the setting off, that same faulty validation would find client 6001, which has this document, and show "Registro já Cadastrado!". No answer is scripted for that message, and the form fixture turns a failure of its scripted dialogs into a test failure. The state check would probably fail as well, because the refusal cases end in dsBrowse.

I do not want to simply switch the setting off and lose the combination that is checked now. Editing while repeated documents are allowed is still a valid case, so I keep it and put the refusing case beside it. A small list of screen, table, key and setting does this without copying the block. Each entry sets the permission itself, so its result does not depend on what an earlier case left behind.

The third entry is FormRep with repeated documents refused. The case just before shows that a representative is refused even when the company allows repetition, and by then 6001 has a rep row too. The representative screen is therefore a second place where a lookup during editing would be noticed. I leave out FormRep with the permission on, because the three entries already cover both settings for clients and both screens under refusal.

The state alone is also a thin check. dsEdit says that some party is being edited, but not which one or with what document. I want the edit cases to require that parcod is still 6009, that the document still reads 52998224725, and that cadastro is empty, meaning no existing registration was brought in. These follow from the rule in the comment: if nothing is looked up, nothing is reopened. The rule itself lives in ValidaCNPJCPFParceiro, and I rely on that comment for it.

A case that expects silence should have a counterpart that expects the message. After the edit entries I therefore turn the permission off explicitly and type the same document as a new client. That must show "Registro já Cadastrado!", leave par in dsBrowse and bring up cliparcod 6001. If the setting failed to return to refusal, or 6001 stopped being found, this counterpart would fail, and the quiet edit cases could not be mistaken for proof.

The messages have a related problem. The first case and the representative case script an answer with the same text, and neither checks that its answer was used. If the first message did not appear, its answer would remain queued and could be consumed by a later case that expects identical text. The failure would then show up in the wrong place, if at all. Checking that dialogs.PendingAnswers() is 0 at the end of each refusal ties the message to the case that expects it. The permitted new client gets a check that its typed document is still there, which completes its claim that the typed party is left alone.

Opening an existing party for editing takes several steps: close par, set its parameter, open, edit, and type the document. TelaParceiro already has Digita for a new party, so the matching operation for a registered one belongs next to it. I call it Redigita and let it write through Documento(). Party 6009 has to be inserted once, before the loop, because inserting it for every entry would probably collide on its code.

Nothing in the validation needs to change, and the existing expectations remain. The comment above the test should also mention the edited party, since that case now covers clients under both settings. What the test should pin down is that editing leaves party 6009 and its typed document in place when the company refuses repetition, while a new client with the same document is still refused.

@@ -68,6 +68,16 @@
     {
         par.Insert();
         par.FieldByName(QStringLiteral("parcnpjcpf")).SetAsString(documento);
+    }
+
+    // A party already registered, opened in edit, whose document is typed over.
+    void Redigita(int parcod, const QString &documento)
+    {
+        par.Close();
+        par.Params()[0].SetValue(Variant(parcod));
+        par.Open();
+        par.Edit();
+        Documento().SetAsString(documento);
     }
 
     TField &Documento() { return par.FieldByName(QStringLiteral("parcnpjcpf")); }
@@ -124,7 +134,8 @@
 
 // A new client whose document another client already has is refused and the existing one
 // shown, unless the company allows repeated documents for clients. The document is bound: a
-// quote typed with it is dropped with the punctuation and finds the same party.
+// quote typed with it is dropped with the punctuation and finds the same party. A party being
+// edited keeps the document typed, whether or not the company allows repeated ones.
 TEST_F(ValidacaoParceiroTest, ClienteJaCadastradoConformeAEmpresa)
 {
     Parceiro(6001, "JOAO DA SILVA", "52998224725");
@@ -141,6 +152,7 @@
         ASSERT_EQ(tela.cadastro.RecordCount(), 1);
         EXPECT_EQ(tela.cadastro.FieldByName("cliparcod").AsInteger(), 6001);
         EXPECT_EQ(tela.Documento().EditMask(), MascaraCPF);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
     }
 
     PermiteRepetido(true);
@@ -151,6 +163,7 @@
         ValidaCNPJCPFParceiro(&tela.dsPar, &tela.cadastro);
         EXPECT_EQ(tela.par.State(), dsInsert);
         EXPECT_TRUE(tela.cadastro.IsEmpty());
+        EXPECT_EQ(tela.Documento().AsString(), QStringLiteral("52998224725"));
     }
 
     // Repeated documents are a client matter: a representative is refused all the same.
@@ -163,20 +176,47 @@
         ValidaCNPJCPFParceiro(&tela.dsPar, &tela.cadastro);
         EXPECT_EQ(tela.par.State(), dsBrowse);
         EXPECT_EQ(tela.cadastro.FieldByName("repparcod").AsInteger(), 6001);
-    }
-
-    // Only a new party is looked up: editing an existing one asks nothing.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
+
+    // Only a new party is looked up: editing an existing one asks nothing, even where a new
+    // one with the same document is refused.
+    struct Edicao
+    {
+        const char *tela;
+        const char *tabela;
+        const char *chave;
+        bool permite;
+    };
+    const QList<Edicao> edicoes = {
+        {"FormCli", "cli", "cliparcod", true},
+        {"FormCli", "cli", "cliparcod", false},
+        {"FormRep", "rep", "repparcod", false},
+    };
+    Parceiro(6009, "OUTRO", "11144477735");
+    for (const Edicao &edicao : edicoes) {
+        SCOPED_TRACE(::testing::Message() << edicao.tela << " permite " << edicao.permite);
+        PermiteRepetido(edicao.permite);
+        TelaParceiro tela(edicao.tela, edicao.tabela, edicao.chave);
+        tela.Redigita(6009, QStringLiteral("52998224725"));
+        ValidaCNPJCPFParceiro(&tela.dsPar, &tela.cadastro);
+        EXPECT_EQ(tela.par.State(), dsEdit);
+        EXPECT_EQ(tela.par.FieldByName("parcod").AsInteger(), 6009);
+        EXPECT_EQ(tela.Documento().AsString(), QStringLiteral("52998224725"));
+        EXPECT_TRUE(tela.cadastro.IsEmpty());
+    }
+
+    // The same document in a new client, with repeated ones refused again.
+    PermiteRepetido(false);
     {
         TelaParceiro tela(QStringLiteral("FormCli"), QStringLiteral("cli"),
                           QStringLiteral("cliparcod"));
-        Parceiro(6009, "OUTRO", "11144477735");
-        tela.par.Close();
-        tela.par.Params()[0].SetValue(Variant(6009));
-        tela.par.Open();
-        tela.par.Edit();
-        tela.Documento().SetAsString(QStringLiteral("52998224725"));
-        ValidaCNPJCPFParceiro(&tela.dsPar, &tela.cadastro);
-        EXPECT_EQ(tela.par.State(), dsEdit);
+        tela.Digita(QStringLiteral("52998224725"));
+        EsperaMensagem(QStringLiteral("Registro já Cadastrado!"), MENS_INFORMACAO);
+        ValidaCNPJCPFParceiro(&tela.dsPar, &tela.cadastro);
+        EXPECT_EQ(tela.par.State(), dsBrowse);
+        EXPECT_EQ(tela.cadastro.FieldByName("cliparcod").AsInteger(), 6001);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
     }
 }
 
